The tests for reading cycles.txt and summing it up by scene check only part of what they get back. Of the two flips read, most columns are never compared, and the first flip has equal SOUND and EVENTS values, so a swap there would go unseen. The by-scene test leaves out several figures, such as the bobs' median and the time of their worst frame, and no test asks directly where a flip falls in the show. Please have the tests check each column and each figure, so that a mix-up fails where it happens. The program itself should not change.

The reading test parses a file with two flips and then looks at three values: `ms` and `music` of the first flip, and `idle` of the second. A flip has eight columns, so sixteen values come back and thirteen of them are never compared. A reader that stored DRAW in `flip` and FLIP in `draw` would pass this test. It would even pass the reader's own check of BUSY, because a sum does not change when two of its parts trade places.

The input has a weakness of its own. In the first flip SOUND and EVENTS are both 50000, so even a full comparison of that flip could not tell the two columns apart. The second flip has 4 and 0 there, which does tell them apart, but I prefer that each flip can show a swap without help from the other. I therefore give SOUND 30000 and EVENTS 70000. The parts are then 2000000, 100000, 800000, 30000 and 70000, which still make 3000000, so BUSY stays valid and IDLE can stay at 333333.

As an example, suppose the reader swaps SOUND and EVENTS. Under the present assertions nothing happens, because neither `sound` nor `events` is read. With the new input and a comparison of all the columns, the first flip gives `sound` as 70000 where 30000 is expected, and the second gives 0 where 4 is expected. Both failures carry the flip's time, so the message shows which line of the input is concerned.

The by-scene test has the same kind of gap. It checks the fire's frames, median, worst, over and dropped, but not when its worst frame was shown. For the bobs it checks only the name, the frames and the worst, and for the total it leaves out the median and the worst. A summary that lost the time of the worst frame for single scenes and kept it for the total would pass, because the total is the one entry whose `worstAtMs` is compared.

The missing expectations follow from the flips in that test. The fire's worst frame is the second flip, 16.667 ms after the first, so it has the same moment as the total's worst frame. The bobs' worst frame, with 700 cycles, is the flip at 983.333. The first flip is at 900, so this one stands 83.333 ms after `fromMs`, which is 40023.333 for a `fromMs` of 39940. The five BUSY values in order are 500, 700, 1000000, 2000000 and 4000000, so the total's median is 1000000 and its worst is 4000000.

The bobs' median needs more care. The scene has two frames, with 500 and 700 cycles, and the header promises a median without saying which convention applies to an even count. The lower value, the upper value and their mean are all reasonable answers. Demanding one of them would turn an implementation detail into a requirement that nobody has stated. I give each expected scene a lower and an upper bound for the median instead. For the bobs these are 500 and 700, and for an odd count both bounds are the same number, so the check there is exact.

The bobs' `over` and `dropped` should both be 0, and that is worth stating. The one frame above the line belongs to the fire, and so does the gap of 33.333 ms that loses a frame. The flips on either side of that gap are both in the fire, so it makes no difference whether a drop is counted for the scene before a gap or for the scene after it. The gap that crosses into the bobs is 16.667 ms and drops nothing. The expectations therefore do not rest on an unstated rule for drops at a scene's edge.

I could simply add the missing `EXPECT_EQ` lines to the existing ones, but that style is how the gaps arose: with a separate statement for each field, a forgotten field does not stand out. A helper that compares a whole flip and another that compares a whole list of scenes make the omission hard to repeat. The expected values then read as rows, one per flip or scene, and a row holds every figure. An equality operator on the program's structs would be shorter to call, but it would say only that two flips differ and not in which column. It would also be exact on the floating-point times.

The helper for scenes checks the size of the list first, with `ASSERT_EQ`, because the loop indexes both lists. A fatal assertion in a helper returns from that helper only, and here this is enough, since the by-scene test does nothing after the call. The existing assertion on three scenes is therefore kept in substance: the expected list has three rows. The order is checked too, as row by row the names must be fire, bobs and all.

Times need two kinds of comparison. A flip's `ms` comes straight from the text, so `EXPECT_DOUBLE_EQ` remains right for it. The moment of the worst frame results from subtracting one flip time from another and adding the start, and that rounds. I keep the tolerance of 1e-6 that the total already has and use it for each scene. It is far smaller than the three decimals the times are written with, so it cannot hide a wrong flip.

There is also `showMsOf`, which places a flip in the show. It has no test of its own, and a mistake there would appear only indirectly, as a frame in the wrong scene or a wrong worst moment. Its declaration says that the first flip shows at about `fromMs` and that the later ones are placed from it by the handheld's clock. I ask for exactly that with flips at 900, 916.667 and 950. From 500 they must stand at 500, 516.667 and 550, and from 39940 at 39940, 39956.667 and 39990. If the function forgot to subtract the first flip's time, the first of these would come out as 1400. Two starting points also rule out a result that ignores `fromMs`.

I choose the first clock reading as 900 and not 0 on purpose. With a first flip at 0, adding the raw clock time and adding the difference give the same result, and the test would prove little. The cycle counts in that test have no influence on the position, so they are small and the same for the three flips.

All of this stays within the tests, and nothing in the program has to move with it. The helpers use `uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, and it should now also name the columns and the figures by scene. I expect the new expectations to hold for the program as it stands, because they follow from its declarations and from the positions the by-scene test already assumes, but the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
-// cycles_file: what a malformed cycles.txt is told, the scenes by show time, and dropped frames.
+// cycles_file: what a malformed cycles.txt is told, every column of a good one, the scenes by show
+// time, dropped frames, where a flip falls in the show, and the figures of each scene.
 #include "cycles_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +23,44 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
     return path;
+}
+
+// Compares every column, so that two of them swapped in reading cannot go unseen.
+void expectFlip(const FlipCycles& got, const FlipCycles& want) {
+    EXPECT_DOUBLE_EQ(got.ms, want.ms);
+    EXPECT_EQ(got.busy, want.busy) << want.ms;
+    EXPECT_EQ(got.draw, want.draw) << want.ms;
+    EXPECT_EQ(got.flip, want.flip) << want.ms;
+    EXPECT_EQ(got.music, want.music) << want.ms;
+    EXPECT_EQ(got.sound, want.sound) << want.ms;
+    EXPECT_EQ(got.events, want.events) << want.ms;
+    EXPECT_EQ(got.idle, want.idle) << want.ms;
+}
+
+// For an even number of frames the median may lie anywhere between the two middle values; for an
+// odd number medianFrom and medianTo are the same.
+struct ExpectedScene {
+    const char* name;
+    int frames;
+    uint64_t medianFrom, medianTo, worst;
+    double worstAtMs;
+    int over, dropped;
+};
+
+// Compares the scenes in their order and every figure of each. The tolerance absorbs the rounding
+// of the subtraction between two flip times.
+void expectScenes(const std::vector<SceneFigures>& got, const std::vector<ExpectedScene>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].frames, want[i].frames) << want[i].name;
+        EXPECT_GE(got[i].median, want[i].medianFrom) << want[i].name;
+        EXPECT_LE(got[i].median, want[i].medianTo) << want[i].name;
+        EXPECT_EQ(got[i].worst, want[i].worst) << want[i].name;
+        EXPECT_NEAR(got[i].worstAtMs, want[i].worstAtMs, 1e-6) << want[i].name;
+        EXPECT_EQ(got[i].over, want[i].over) << want[i].name;
+        EXPECT_EQ(got[i].dropped, want[i].dropped) << want[i].name;
+    }
 }
 
 TEST(CyclesFile, MalformedFilesNameTheLineAndTheFault) {
@@ -57,18 +98,17 @@
 }
 
 TEST(CyclesFile, ReadsTheSettingAndEveryFlip) {
-    // BUSY has to match its parts here too: 2000000 + 100000 + 800000 + 50000 + 50000 = 3000000,
-    // and 1 + 2 + 3 + 4 + 0 = 10.
-    const std::string path = writeTemp("# memory typical\n16.667 3000000 2000000 100000 800000 50000 50000 333333\n"
+    // BUSY has to match its parts here too: 2000000 + 100000 + 800000 + 30000 + 70000 = 3000000,
+    // and 1 + 2 + 3 + 4 + 0 = 10. No two columns of a flip are alike, so a swap shows.
+    const std::string path = writeTemp("# memory typical\n16.667 3000000 2000000 100000 800000 30000 70000 333333\n"
                                        "33.333 10 1 2 3 4 0 3333323\n");
     CyclesFile file;
     std::string error;
     ASSERT_TRUE(readCyclesFile(path.c_str(), &file, &error)) << error;
     EXPECT_EQ(file.memory, "typical");
     ASSERT_EQ(file.flips.size(), 2u);
-    EXPECT_DOUBLE_EQ(file.flips[0].ms, 16.667);
-    EXPECT_EQ(file.flips[0].music, 800000u);
-    EXPECT_EQ(file.flips[1].idle, 3333323u);
+    expectFlip(file.flips[0], {16.667, 3000000, 2000000, 100000, 800000, 30000, 70000, 333333});
+    expectFlip(file.flips[1], {33.333, 10, 1, 2, 3, 4, 0, 3333323});
     std::remove(path.c_str());
 }
 
@@ -96,6 +136,18 @@
     for (const Case& c : cases) EXPECT_EQ(droppedBetween(c.dtMs), c.dropped) << c.dtMs;
 }
 
+TEST(CyclesFile, FlipsArePlacedFromTheFirstByTheClock) {
+    CyclesFile file;
+    file.memory = "typical";
+    file.flips = {{900, 5, 1, 1, 1, 1, 1, 0}, {916.667, 5, 1, 1, 1, 1, 1, 0}, {950, 5, 1, 1, 1, 1, 1, 0}};
+    // The first flip's own 900 ms must not count, only the time since it: 16.667 and 50 ms.
+    for (const double fromMs : {500.0, 39940.0}) {
+        EXPECT_NEAR(showMsOf(file, 0, fromMs), fromMs, 1e-6) << fromMs;
+        EXPECT_NEAR(showMsOf(file, 1, fromMs), fromMs + 16.667, 1e-6) << fromMs;
+        EXPECT_NEAR(showMsOf(file, 2, fromMs), fromMs + 50, 1e-6) << fromMs;
+    }
+}
+
 TEST(CyclesFile, FiguresByScene) {
     CyclesFile file;
     file.memory = "typical";
@@ -109,24 +161,13 @@
                   {983.333, 700, 700, 0, 0, 0, 0, 0}};
     const auto scenes = sceneFigures(file, fromMs);
     // Scenes without a flip get no entry, and the total over all flips comes last.
-    ASSERT_EQ(scenes.size(), 3u);
-    EXPECT_EQ(scenes[0].name, "fire");
-    EXPECT_EQ(scenes[0].frames, 3);
-    EXPECT_EQ(scenes[0].median, 2000000u);
-    EXPECT_EQ(scenes[0].worst, 4000000u);
-    EXPECT_EQ(scenes[0].over, 1);
-    // From 916.667 to 950 is 33.333 ms, two frames, so one was dropped.
-    EXPECT_EQ(scenes[0].dropped, 1);
-    EXPECT_EQ(scenes[1].name, "bobs");
-    EXPECT_EQ(scenes[1].frames, 2);
-    EXPECT_EQ(scenes[1].worst, 700u);
-    EXPECT_EQ(scenes[2].name, "all");
-    EXPECT_EQ(scenes[2].frames, 5);
-    EXPECT_EQ(scenes[2].over, 1);
-    EXPECT_EQ(scenes[2].dropped, 1);
-    // The worst frame is the second flip, 16.667 ms after the first. The tolerance absorbs the
-    // rounding of the subtraction.
-    EXPECT_NEAR(scenes[2].worstAtMs, fromMs + 16.667, 1e-6);
+    // From 916.667 to 950 is 33.333 ms, two frames, so the fire dropped one. Its worst frame, also
+    // the worst of all, is the second flip, 16.667 ms after the first; the bobs' is the fifth.
+    expectScenes(scenes, {
+        {"fire", 3, 2000000, 2000000, 4000000, fromMs + 16.667, 1, 1},
+        {"bobs", 2, 500, 700, 700, fromMs + 83.333, 0, 0},
+        {"all", 5, 1000000, 1000000, 4000000, fromMs + 16.667, 1, 1},
+    });
 }
 
 } // namespace
